The waveform paint benchmark only measures painting at one image pixel per view pixel. On a high-density display the same view has to fill four times as many pixels, and the numbers say nothing about that cost. Please have the benchmark also measure every existing repaint case, and the reference fill, at a pixel scale of 2, with the view keeping its 1280 x 400 logical size. The results at scale 1 should measure what they measure today. Each reported name should end with its scale, so that a repaint can be compared with the fill of the same image.

`Bench` holds a single `juce::Image` of `width` by `height` pixels, and `paint()` draws the waveform into it through an untransformed `juce::Graphics`. The four `repaint` cases vary only the visible frames and whether the view moves, and `referenceFill` fills that same image. Everything is therefore measured at one image pixel per logical pixel. On a display with a scale of 2, the work that depends on the pixel count grows, and no current case shows by how much.

This matters for this view in particular, because its card backdrop is kept as images at the context's pixel scale. A cached paint is probably dominated by copying those images, so it should follow the number of pixels. A moving paint also reads peak columns and draws the audio, and that part may grow differently. Extrapolating from the scale 1 figures would be a guess, so I want both kinds of paint measured.

The simplest idea is to double the bounds of the component, but that measures something else: a view with twice the logical width gets more peak columns and a different layout. A high-density display keeps the logical size and scales the graphics context. So I leave the component at 1280 x 400, give the second scale its own image of 2560 x 800, and have `paint` apply `juce::AffineTransform::scale` to the context before calling `paintEntireComponent`. The transform matters as much as the larger image, since without it the view would cover only the top left quarter of the image and the backdrop would still be rendered at scale 1.

I make the scale a third benchmark argument instead of writing a second benchmark function, because the body of `repaint` is the same at both scales and a copy could drift. The images sit in a two-element array and are picked by `scale - 1`, which is safe because the only registered scales are 1 and 2. The default argument of `paint` keeps scale 1 for any call without an argument, such as the setup paints that wait for the exact levels, where the scale is irrelevant.

Take the case with `frames` 0 and `moving` 0. Today it is reported as `repaint/frames:0/moving:0` and paints into 1280 x 400, which is 512,000 pixels. With the new argument the same measurement is reported as `repaint/frames:0/moving:0/scale:1`, still into 512,000 pixels and through a transform by 1, which is the identity. Its new partner ends in `scale:2` and paints the same view into 2560 x 800, which is 2,048,000 pixels.

Switching scale has a one-time cost, since the backdrop is rendered again whenever the context's scale changes. `repaint` already paints once before its timed loop, and that paint must use the scale of the case; otherwise the first timed iteration at scale 2 would include the rendering of the card. I pass the scale to both the paint before the loop and the paint inside it. I also register all scale 1 cases before the scale 2 cases, so the list reads as two comparable groups.

`referenceFill` needs the same argument, because its value is a lower bound for a repaint into the same image. Comparing a 2,048,000 pixel repaint with a 512,000 pixel fill would make the repaint look four times worse against the reference than it is. The fill needs no transform, as `fillAll` on an untransformed context covers the whole image at either size. Its name changes from `referenceFill` to `referenceFill/scale:1` and `referenceFill/scale:2`.

The renaming is the one effect that users of the results notice. Putting the scale last keeps the old names as prefixes, so a filter without an end anchor still matches, though it now selects both scales, while stored results compared by exact name need their names updated. There is no assertion to add in a benchmark. What I would check is that the listing shows eight `repaint` cases and two `referenceFill` cases, and that the image at scale 2 is filled to its right and bottom edges.

@@ -2,12 +2,14 @@
 // the whole file, and zoomed in to 1,000 frames. "cached" paints reuse the peak columns of the last
 // paint (the editor repaints 30 times a second while nothing changes); "moving" paints move the view
 // by a little every time, so the columns are read from the level pyramids anew. The reference is the
-// cheapest repaint there is: filling the same image with one colour.
+// cheapest repaint there is: filling the same image with one colour. Everything runs at pixel scale 1
+// and, as on a high-density display, at 2: the same view with four times the pixels.
 
 #include "editor/Waveform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,7 +59,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Session session;
     Waveform waveform{session};
-    juce::Image image{juce::Image::RGB, width, height, true};
+    // One image per pixel scale, 1 and 2; the view keeps its logical size in both.
+    std::array<juce::Image, 2> images{juce::Image(juce::Image::RGB, width, height, true),
+                                      juce::Image(juce::Image::RGB, 2 * width, 2 * height, true)};
 
     Bench()
     {
@@ -80,9 +84,13 @@
             std::abort();
     }
 
-    void paint()
+    /** The image painted at a pixel scale of 1 or 2. */
+    juce::Image& imageAt(int scale) { return images[static_cast<size_t>(scale - 1)]; }
+
+    void paint(int scale = 1)
     {
-        juce::Graphics g(image);
+        juce::Graphics g(imageAt(scale));
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         waveform.paintEntireComponent(g, false);
     }
 };
@@ -93,46 +101,54 @@
     return instance;
 }
 
-/** range(0): 0 the whole file, else the frames across the view; range(1): 1 to move the view each time. */
+/** range(0): 0 the whole file, else the frames across the view; range(1): 1 to move the view each time;
+    range(2): the pixel scale, 1 or 2. */
 void repaint(benchmark::State& state)
 {
     auto& b = bench();
     const auto visible = state.range(0);
     const auto zoom = visible == 0 ? 1.0 : static_cast<double>(frames) / static_cast<double>(visible);
     const auto moving = state.range(1) != 0;
+    const auto scale = static_cast<int>(state.range(2));
     // At zoom 1 there is nothing to scroll: move by zooming a hair in and out instead.
     b.session.viewport(moving && visible == 0 ? 1.0001 : zoom, 0.5);
-    b.paint();
+    // Also renders the backdrop for this scale, which must not count as a repaint.
+    b.paint(scale);
     int64_t n = 0;
     for (auto _ : state)
     {
         if (moving)
             b.session.viewport(visible == 0 ? 1.0 + 1e-4 * static_cast<double>(n % 2 + 1) : zoom,
                                0.5 + 1e-6 * static_cast<double>(n % 2));
-        b.paint();
+        b.paint(scale);
         benchmark::ClobberMemory();
         ++n;
     }
 }
 BENCHMARK(repaint)
-    ->ArgNames({"frames", "moving"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"frames", "moving", "scale"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({1000, 0, 2})
+    ->Args({1000, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
+/** range(0): the pixel scale of the image to fill, 1 or 2. */
 void referenceFill(benchmark::State& state)
 {
-    auto& b = bench();
+    auto& image = bench().imageAt(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        juce::Graphics g(b.image);
+        juce::Graphics g(image);
         g.fillAll(juce::Colour(0xff04141d));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(referenceFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceFill)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
